The waits in this store test run on a timer instead of on the event they wait for. `finishes()` sleeps in fixed 5 ms steps, so a future that is done after a fraction of a millisecond still costs a whole step. Most of the asynchronous tests and their data rows pay that, often several times. The start-up label check polls in the same way. These two waits should end as soon as the answer arrives, still give up after 20 seconds, and keep their current checks. The behaviour of `finishes()` should have a test of its own.

`finishes()` is the hot path of this test program. The asynchronous store calls whose outcome a test reads go through it, a data-driven test repeats it for each row, and some tests call it several times in sequence. Whatever it wastes per call is multiplied by the number of such waits.

The waste comes from the loop around `QTest::qWait(5)`. `qWait()` delivers events, but it does not know about the future, so it stays for its full interval even when the future finishes during its first pass over the queue. The condition `!future.isFinished()` is looked at again only when that interval is over. The cost of a wait is therefore the answer's time rounded up to the next 5 ms step.

Two examples show this. If an answer arrives 1 ms after the call, the present loop returns after about 5 ms, and an event-driven wait returns after about 1 ms. If it arrives after 12 ms, the present loop returns at about 15 ms, against about 12 ms. Each saving is a few milliseconds, but the short answers are the common case here, because the settings and secrets are in memory, and for them most of the time is spent sleeping.

A shorter step would reduce the rounding without removing it, and it would wake the thread more often for nothing during the longer waits. Blocking on the future is not possible either: an answer posted back to this thread needs its event loop, as the present comment already says. Qt has the right tool in `QFutureWatcher`, which emits `finished` through the event loop of the thread it lives in. Connected to `QEventLoop::quit`, it ends the loop when the future ends, while all other events are still delivered.

The order of the steps matters. The connection has to exist before `setFuture()` is called, so that no signal can be missed. A future that finishes between the first `isFinished()` check and `setFuture()` is no problem, because the watcher reports the finished state of a future that it is given late. That report is a posted event too, so it cannot arrive before `exec()` runs. A future that is finished at the time of the call returns true at once and delivers no events, exactly as the skipped loop does today.

The upper bound of 20 seconds stays. I use a `QTimer` object on the stack and not `QTimer::singleShot()`, because the object stops when the function returns, whereas a static single shot could leave a 20-second timer behind for each wait. The function still returns `future.isFinished()` and does not ask which signal ended the loop, so an answer that comes in together with the timeout counts as finished, as it does now.

There is one side effect of `qWait()` that I want to keep. After the future finishes, the rest of the 5 ms interval still delivers whatever else is queued. The store's interface promises that a status future finishes once its label is set, so the tests probably do not depend on this. One call of `QCoreApplication::processEvents()` after the loop preserves it for events that are already queued, costs next to nothing, and avoids a new ordering question in tests that read a second label.

The second wait of this kind is in the start-up test, which uses `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms on `localCodexStatusLabel()`. That macro also sleeps between comparisons, and its step is probably a good deal coarser than 5 ms. There is no future to watch here, since the store starts the check itself. There is a signal, however: `localCodexStatusLabelChanged` is emitted when the label's value changes, so `QSignalSpy::wait()` can take the place of the polling.

I put that wait in a loop and do not rely on a single signal. An intermediate label would otherwise end the wait too early and make the comparison fail. With the loop, "正在检查本机 Codex…" followed directly by the logged-out text takes one wait, and an additional label in between would take one more. The spy is created before this test runs any events, so the change cannot slip past it. When the 20 seconds are used up, `wait()` returns false, the loop ends, and the `QCOMPARE` after it reports the actual and the expected label, so the check is as strict as before.

Because `finishes()` now consists of several parts that have to work together, it deserves a test. Three cases matter: a future finished by an event of this thread, a future finished on another thread, and a future that never finishes. For the last one the 20 seconds have to be adjustable, so the limit becomes a parameter with 20 s as its default, and the existing calls compile and behave as they do today. With a limit of 20 ms, a promise that is started and never finished has to give false.

The case with the other thread must not depend on luck. If the worker simply finished its promise, it could be done before the wait begins, and the early return would be tested instead of the wake-up. The worker therefore waits on a semaphore that a zero timer releases, and that timer can fire only once the event loop inside `finishes()` is running. The thread is joined before the first check that could leave the test, so it never uses a destroyed promise. I do not assert any elapsed times, because such a check would be unreliable on a loaded machine.

What remains is small. The includes name the Qt classes that the file now uses directly. The comment above `QTEST_GUILESS_MAIN` explains why an event loop is needed and mentions the QTRY checks, so it has to mention the signal spy's wait as well. The expected label texts stay the same.

@@ -13,9 +13,14 @@
 #include "language/Localization.h"
 #include "persistence/engines/LoopbackHTTPServer.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -59,16 +64,29 @@
     QSemaphore* gate = nullptr;
 };
 
-// Lets the event loop run until the future is done (at most 20 s).
-template <typename T> bool finishes(const QFuture<T>& future) {
-    // Polls with qWait() instead of blocking on the future: an answer posted back to this thread
+// Lets the event loop run until the future is done, and no longer (at most `limit`).
+template <typename T> bool finishes(const QFuture<T>& future, std::chrono::milliseconds limit = 20s) {
+    if (future.isFinished())
+        return true;
+    // Runs an event loop instead of blocking on the future: an answer posted back to this thread
     // is delivered by its event loop, and a blocking wait would hold up the very thing it waits
-    // for. The deadline turns a call that hangs into a failed check at the caller.
-    QDeadlineTimer deadline(20000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QTest::qWait(5);
-    // Asked once more, so a future that finished during the last wait counts even if the deadline
-    // passed meanwhile.
+    // for. The watcher ends the loop as soon as the future is done; the timer turns a call that
+    // hangs into a failed check at the caller.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before it gets the future. One that finished in the meantime is still reported,
+    // by an event that the loop delivers.
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    timeout.start(limit);
+    loop.exec();
+    // Delivers what was queued beside the answer.
+    QCoreApplication::processEvents();
+    // Asks the future and not what ended the loop, so one that finished together with the timeout
+    // counts.
     return future.isFinished();
 }
 
@@ -148,6 +166,38 @@
     void init() {
         m_settings = std::make_shared<RecordingSettings>();
         m_secrets = std::make_shared<MemorySecretStore>();
+    }
+
+    // finishes() wakes up with the future, whichever thread finishes it, and gives up at its limit
+    // on one that never does.
+    void waitEndsWithTheFuture() {
+        QPromise<void> here;
+        here.start();
+        QTimer::singleShot(0, this, [&here] { here.finish(); });
+        QVERIFY(finishes(here.future()));
+
+        // The worker is let go by the event loop of the wait itself, so its answer is sure to come
+        // while this thread is waiting.
+        QSemaphore waiting;
+        QPromise<int> elsewhere;
+        elsewhere.start();
+        const std::unique_ptr<QThread> worker(QThread::create([&waiting, &elsewhere] {
+            waiting.acquire();
+            elsewhere.addResult(7);
+            elsewhere.finish();
+        }));
+        worker->start();
+        QTimer::singleShot(0, this, [&waiting] { waiting.release(); });
+        const QFuture<int> answer = elsewhere.future();
+        const bool woken = finishes(answer);
+        // Joined before a failed check can leave the test and destroy the promise.
+        worker->wait();
+        QVERIFY(woken);
+        QCOMPARE(answer.result(), 7);
+
+        QPromise<void> never;
+        never.start();
+        QVERIFY(!finishes(never.future(), 20ms));
     }
 
     // The default is on. A boolean false or the text "false" turns a switch off, while a missing
@@ -852,9 +902,14 @@
         // Nothing is stored, so this label reads the same before and after the check.
         QCOMPARE(store->customAPIStatusLabel(), u"未配置"_s);
         // Runs the event loop while it waits, which is what lets the queued check start and its
-        // answer come in.
-        QTRY_COMPARE_WITH_TIMEOUT(store->localCodexStatusLabel(), u"Codex 未登录 ChatGPT（请在终端运行 codex login），将降级为本机规则整理"_s,
-                                  20000);
+        // answer come in. Each change of the label ends one wait, and another label than the
+        // answer's starts the next.
+        const QString answered = u"Codex 未登录 ChatGPT（请在终端运行 codex login），将降级为本机规则整理"_s;
+        QSignalSpy relabelled(store.get(), &AmbrelStore::localCodexStatusLabelChanged);
+        const QDeadlineTimer deadline(20000);
+        while (store->localCodexStatusLabel() != answered && relabelled.wait(int(deadline.remainingTime()))) {
+        }
+        QCOMPARE(store->localCodexStatusLabel(), answered);
     }
 
     // Quitting during a connection test to a server that sent its headers
@@ -891,6 +946,6 @@
 };
 
 // Starts a QCoreApplication, so no display is needed; the tests do need its event loop for
-// finishes() and the QTRY checks.
+// finishes(), the signal spy's wait and the QTRY check.
 QTEST_GUILESS_MAIN(tst_AmbrelStoreEngineSettings)
 #include "tst_AmbrelStoreEngineSettings.moc"
